A 1D table used backwards is only compared at the two ends of its input range. A table that ends above its start but falls somewhere in between is therefore accepted, and the conversion silently returns one of several matching inputs. The baked cube then carries wrong colours without any error. Such a table should be refused with the existing `NotIncreasing` error, both in `Plan::apply` and in `Plan::bake`, and so should a table with a NaN entry. Tables that rise overall but have level stretches must keep working, and baking with long tables must not become noticeably slower.

The inverse branch for 1D tables in `Plan::apply` works per channel. It evaluates the table at `from_min` and `from_max`, calls the results `lo` and `hi`, and returns `NotIncreasing` unless `lo < hi`. After that it searches for the input whose output equals the target. The comment above the loop states the weakness openly: only the two ends are compared, and a table that dips in between is still searched.

The search is only meaningful if the output does not fall as the input grows, because it discards half of the interval after each comparison. With a dip, several inputs can produce the same output, and the surviving half depends on where the midpoints happen to land. The result is a plausible number rather than an error, so nobody learns that the table has no inverse. Both the video effects and the command-line tool bake their plans, so the wrong values end up in a cube that looks perfectly valid.

Take a table with the five entries 0, 0.6, 0.2, 0.8 and 1 over an input range from 0 to 1, and assume linear interpolation between entries, which `Lut1d::apply` probably does. The target 0.4 is reached at about 0.167, at 0.375 and at about 0.583. Today `lo` is 0 and `hi` is 1, so the check passes. The first midpoint 0.5 gives 0.2, which is below the target, so the lower half is dropped and the answer is about 0.583. A colour that started at 0.167 does not come back. With the new check, the pair 0.6 and 0.2 fails and the step returns `NotIncreasing` with the file's name.

The check belongs on the entries themselves. `Lut1d::table` is a public vector of `Rgb`, so a small helper can compare each entry with its predecessor in one channel. Sampling the curve at a few extra inputs would be less work to run, but it could miss a narrow dip, whereas the entries are exact. I keep the `lo < hi` comparison as well, because it is what refuses a table that is level from end to end.

I have to decide what to do with level stretches. A curve that clips at black or white holds the same output over several entries, and such tables are accepted today as long as the ends differ. Strictly speaking, their inverse is not unique either, but any input chosen on a level stretch maps forward to the requested output. Refusing them would break configurations that work now, so the helper only rejects a fall. For entries 0, 0.5, 0.5 and 1, every neighbouring pair passes, and the target 0.25 still goes through the same search as before.

NaN needs a deliberate choice too. I write the comparison as a negated `<=`, so a NaN entry makes the pair fail and the table counts as not increasing. Without that, comparisons against the NaN outputs around such an entry would be false during the search, which would push `high` down regardless of the target. Refusing the table is the honest answer, although it is a change for anyone who has such a file.

The cost rules out the simplest version. `lut::max_length` allows 65536 entries, and a 33-point bake evaluates 35937 colours, so scanning the table for every colour and all three channels would mean about seven billion comparisons. The outcome depends on the table alone, not on the colour, so one scan per bake is enough.

Validating all tables before the first step runs would also give one scan, but it could report `NotIncreasing` for a later step when an earlier step fails for another reason, such as `MissingFile`. I want the first failing step to keep deciding the error. So the loop over the steps moves into a file-local function that takes the colour and a flag saying whether to scan, and the scan stays at the step that needs it. `Plan::apply` always passes true, while `Plan::bake` passes `grid.empty()`, which is true only for the first colour.

This is safe for the bake because the first colour reaches each step in order unless an earlier one has failed, and any failure ends the bake. The first colour is black, so its target may well lie at or below `lo`, but the scan happens before the target is looked at, so it is not skipped. A caller who uses `Plan::apply` directly with an inverted 1D table now pays one pass over the table per channel on each call, and I accept that so that a single colour is never answered from an unusable table.

A test should run a dipping table backwards and expect `NotIncreasing` with the right name from both `apply` and `bake`, including a table where just the third channel dips. It should also pin that a table with a level stretch still inverts, that the dipping table still works forwards, and that a missing file in an earlier step is reported ahead of the dip. No signature in the header changes, so existing callers compile as they are.

@@ -41,6 +41,16 @@
 
 bool ends_with_ci(std::string_view name, std::string_view ending) {
   return name.size() >= ending.size() && detail::ieq(name.substr(name.size() - ending.size()), ending);
+}
+
+// Whether one channel of a 1D table never falls from an entry to the next. Level stretches pass,
+// since a curve that clips has them and any input on the stretch gives the wanted output. The
+// negated comparison also refuses an entry that is NaN.
+bool never_falls(const lut::Lut1d& line, int channel) {
+  const auto c = static_cast<std::size_t>(channel);
+  for (std::size_t i = 1; i < line.table.size(); ++i)
+    if (!(line.table[i - 1][c] <= line.table[i][c])) return false;
+  return true;
 }
 
 struct KindName {
@@ -337,10 +347,14 @@
   return out;
 }
 
+namespace {
+
 // Runs the colour through the steps in order and stops at the first that fails. Values are not
-// clamped between steps, except where a step does so itself.
-std::expected<Rgb, OcioError> Plan::apply(std::span<const NamedTable> tables, float r, float g, float b) const {
-  Rgb v{r, g, b};
+// clamped between steps, except where a step does so itself. With check_tables, every 1D table that
+// is run backwards is first read through for a fall. That takes time in proportion to its length
+// and does not depend on the colour, so a caller with many colours asks for it once.
+std::expected<Rgb, OcioError> run(const std::vector<Step>& steps, std::span<const NamedTable> tables, Rgb v,
+                                  bool check_tables) {
   for (const auto& s : steps) {
     switch (s.kind) {
       case Step::Kind::Matrix: {
@@ -407,12 +421,13 @@
         }
         // A 1D table is run backwards by searching, per channel, for the input whose output is the
         // target. That needs the output at the end of the range to lie above the output at its
-        // start. Only these two ends are compared, and a table that dips in between is still
-        // searched.
+        // start, and no fall in between: after a dip several inputs share an output, and the search
+        // would settle on whichever its midpoints lead to.
         for (int c = 0; c < 3; ++c) {
           const float lo = line.apply(line.from_min, line.from_min, line.from_min)[c];
           const float hi = line.apply(line.from_max, line.from_max, line.from_max)[c];
-          if (!(lo < hi)) return std::unexpected(NotIncreasing{s.file});
+          if (!(lo < hi) || (check_tables && !never_falls(line, c)))
+            return std::unexpected(NotIncreasing{s.file});
           const float target = v[c];
           // Targets at or beyond the table's outputs take the matching end of the input range, as
           // the forward direction cannot produce anything past them there.
@@ -443,6 +458,14 @@
   return v;
 }
 
+}  // namespace
+
+// A single colour gets the full check of the tables, so a direct call refuses the same tables as
+// bake does.
+std::expected<Rgb, OcioError> Plan::apply(std::span<const NamedTable> tables, float r, float g, float b) const {
+  return run(steps, tables, Rgb{r, g, b}, true);
+}
+
 // Samples the plan at n evenly spaced inputs per channel from 0 to 1. The first failing colour
 // ends the bake, so a missing table shows up at once.
 std::expected<lut::Lut3d, OcioError> Plan::bake(std::span<const NamedTable> tables, std::uint64_t n) const {
@@ -458,7 +481,10 @@
   for (std::uint64_t b = 0; b < n; ++b)
     for (std::uint64_t g = 0; g < n; ++g)
       for (std::uint64_t r = 0; r < n; ++r) {
-        auto v = apply(tables, static_cast<float>(r) / top, static_cast<float>(g) / top, static_cast<float>(b) / top);
+        const Rgb in{static_cast<float>(r) / top, static_cast<float>(g) / top, static_cast<float>(b) / top};
+        // The first colour passes through every step or ends the bake, so its check of the tables
+        // holds for all colours after it.
+        auto v = run(steps, tables, in, grid.empty());
         if (!v) return std::unexpected(v.error());
         grid.push_back(*v);
       }
